The data upgrade window warns against upgrading a ledger twice, but it gives no help in telling whether the open ledger still needs either of its two upgrades. The user has to start one and read the messages afterwards.

When the pointer rests on an upgrade choice, the window should show which columns of that upgrade the open ledger still lacks, listed by table and column, or say that the ledger already has them and needs no upgrade. If the ledger cannot be read, or no main window is open, no such hint appears. The upgrades themselves must behave as they do now.

The constructor of `DataUpgradeWindow` sets up the form, fixes the size and connects the buttons. Nothing there looks at the ledger, so the two choices `升级单选框3` and `升级单选框1` look the same whether the ledger is old or already upgraded. The question in `upgrade_button_clicked` warns that a repeated upgrade may spoil data, yet the user has no means in this window to judge whether an upgrade would be a repeat. The answer comes only once `add_columns` runs, because a column that is there already is reported at that point.

The knowledge needed for a hint is already in the handler. Each choice passes `add_columns` a fixed list of table and column pairs: four pairs for the step from version 3.0 and one pair for the next step. These lists are written inline in the calls, so the constructor cannot use them. I move them into two small functions, `columns_since_version_3` and `columns_since_version_4`, and let both the handler and the hint call them. That way the hint always describes exactly the columns that the step tries to add. The pairs and their order stay as they are, so the upgrade receives the same input as before.

For the check I use a local `platform::Recordset` attached to `ledger_connection()`. I avoid the shared recordset because the main window's lists read from it, and opening it here would replace the rows it holds. `Connection::execute` does not fit either, since it runs statements that return no rows. The query counts the entries of `pragma_table_info` with a given name. I write it as a SELECT because `Recordset` returns rows only for a SELECT, and a bare PRAGMA would merely be carried out. The table and column names travel as bound values, which is the rule `Connection` states for all values.

I considered disabling a choice whose columns are all present, or preselecting the choice that is needed. Both would change what a click on the upgrade button does today, and a user who repeats an upgrade currently gets the report about existing columns. A tool tip adds the information and leaves that path alone. It also needs no room in a window whose size is fixed, and no change to the form.

Take a ledger whose `维修记录表` has `规格型号` but lacks `维修成本`, and whose `配件入库表` has both `单价` and `总金额`. Today `升级单选框3` gets no tool tip from the constructor, and the user learns about the three existing columns only while the upgrade runs. With the new code its tool tip reads `此帐册缺少的字段：` followed on the next line by `维修记录表：维修成本`. If `配件名称表` already has `配件进货价`, the tool tip of `升级单选框1` reads `此帐册已有这些字段，无需升级。`.

Two situations have to stay quiet. `ledger_connection()` belongs to the open main window, so the constructor asks for the hints only when `main_window()` is not null. If the database refuses the query, for instance because the ledger is not open, `upgrade_state_text` returns an empty text and Qt shows no tool tip. A table that is missing altogether counts as lacking its columns. That statement is true, although the upgrade itself would then fail and report so, as it does now.

The hints are computed once, in the constructor. They cannot go stale through the window's own work, because the handler closes the dialog after an upgrade and `main_menu_upgrade_data_clicked` creates a new window each time. The form probably defines no tool tips on these two buttons; that should be checked, because the new call would replace them.

A test should build the window over a ledger without the five columns and expect four names on `升级单选框3` and one on `升级单选框1`. After both upgrades, a newly built window should show the "no upgrade needed" text on both. A ledger with only some of the columns should list just the lacking ones, in the order of the step. It is also worth checking that constructing the window leaves the rows of the shared recordset untouched, and that it works without a main window.

@@ -42,6 +42,42 @@
     return error.startsWith(QStringLiteral("duplicate column name"));
 }
 
+// The columns of the repair and the stock-in tables that version 3.0 lacked.
+std::vector<AddedColumn> columns_since_version_3()
+{
+    return {{QStringLiteral("维修记录表"), QStringLiteral("规格型号")},
+            {QStringLiteral("维修记录表"), QStringLiteral("维修成本")},
+            {QStringLiteral("配件入库表"), QStringLiteral("单价")},
+            {QStringLiteral("配件入库表"), QStringLiteral("总金额")}};
+}
+
+// The column of the part names table that version 4.0 lacked.
+std::vector<AddedColumn> columns_since_version_4()
+{
+    return {{QStringLiteral("配件名称表"), QStringLiteral("配件进货价")}};
+}
+
+// Which of `columns` the open ledger still lacks, or that it has them all, as the tool tip of
+// an upgrade choice; empty when the ledger cannot be read. It reads through a recordset of its
+// own, so the rows of the shared one stay.
+QString upgrade_state_text(const std::vector<AddedColumn>& columns)
+{
+    const QString statement = QStringLiteral(
+        "SELECT COUNT(*) AS found FROM pragma_table_info(?) WHERE name = ?");
+    platform::Recordset records;
+    records.attach(&ledger_connection());
+    QStringList missing;
+    for (const AddedColumn& column : columns) {
+        if (!records.open(statement, {column.first, column.second}))
+            return {};
+        if (records.read_integer(QStringLiteral("found")) == 0)
+            missing.append(QStringLiteral("%1：%2").arg(column.first, column.second));
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("此帐册已有这些字段，无需升级。");
+    return QStringLiteral("此帐册缺少的字段：\n") + missing.join(QLatin1Char('\n'));
+}
+
 // Runs each addition in one transaction. A column that is there already is reported and the
 // next one still runs; any other failure (a damaged ledger, one with another key, a full disk)
 // undoes the step, is reported as a failure and ends it: false.
@@ -72,6 +108,10 @@
 {
     ui->setupUi(this);
     setFixedSize(size());
+    if (main_window() != nullptr) {  // the ledger connection is the main window's
+        ui->升级单选框3->setToolTip(upgrade_state_text(columns_since_version_3()));
+        ui->升级单选框1->setToolTip(upgrade_state_text(columns_since_version_4()));
+    }
     connect(ui->升级按钮, &QPushButton::clicked, this, &DataUpgradeWindow::upgrade_button_clicked);
     connect(ui->升级取消按钮, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,15 +124,11 @@
         "是否升级数据？\r\n\r\n【警告：请勿重复升级。】\r\n\r\n【重复升级可能导致数据失效。】");
     if (ask_ok(this, question, QStringLiteral("数据升级询问..."), platform::MB_ICONWARNING)) {
         if (ui->升级单选框3->isChecked()) {
-            // Version 3.0 lacked these columns of the repair and the stock-in tables.
-            if (add_columns(this, {{QStringLiteral("维修记录表"), QStringLiteral("规格型号")},
-                                   {QStringLiteral("维修记录表"), QStringLiteral("维修成本")},
-                                   {QStringLiteral("配件入库表"), QStringLiteral("单价")},
-                                   {QStringLiteral("配件入库表"), QStringLiteral("总金额")}}))
+            if (add_columns(this, columns_since_version_3()))
                 show_notice(this, QStringLiteral("数据成功从Fixtally 3.0升级到Fixtally 4.0。"));
         }
         if (ui->升级单选框1->isChecked()) {
-            if (add_columns(this, {{QStringLiteral("配件名称表"), QStringLiteral("配件进货价")}}))
+            if (add_columns(this, columns_since_version_4()))
                 show_notice(this, QStringLiteral("数据成功从Fixtally 4.0升级到Fixtally 5.0。"));
         }
     }
